The tests for leftover temporary files say a lot about what a dead writer leaves and little about a writer that is still at work. Only one old memory copy is held during a sweep, and nothing checks that it goes once it is let go. The tests should pin both halves for the sandboxes, the sessions folder, the memory copy, a temporary folder and the journal of accepts: what is held stays however old it is, and it is cleared or put back once its writer is gone. Taking a live writer's file would lose a user's work.

The sweeps at program start rest on one distinction: a temporary file is either abandoned by a crash or still being written by this program or another instance. Age alone cannot tell the two apart, because a slow writer can leave a file untouched for longer than the stale limit. The program therefore has the writer hold a lock, and `temp_lock.hpp` promises that a sweep never takes what a live process holds. That promise deserves as much testing as the removal itself.

At present the sandbox test writes its `swept` files two hours old, sweeps once and expects `std::size(swept)`. The only file there that is still being written is the one ending in `ff`, and that one is fresh, so its age alone protects it. A sweep that ignored locks in the sandboxes would pass this test unchanged.

The memory test goes one step further. It opens the copy ending in `ee`, calls `fs::hold_temp` on the descriptor, and expects the old file to survive. Then it closes the descriptor and moves on to the hidden folder that is a link. So it never asks whether that same file goes once the lock is released. If the file had survived for some unrelated reason, such as its name not being recognised, the check would still pass.

The strongest way to pin the lock is to hold everything else constant. I sweep while the file is held, let go, and sweep again with the same name, place and age. If the first sweep leaves the file and the second takes it, the lock is the only thing that can explain the difference. I want this pair of sweeps in each place the tests already cover.

That needs several locks at once, and the bare `int held` with a manual `::close` does not scale to this. It also leaks the descriptor when an assertion leaves the test early. I put the locks in a small class, `LiveWriters`, whose `hold` opens a path and takes the lock, whose `let_go` closes everything, and whose destructor does the same. `hold` works for a folder too, since a folder opens read-only in the same way.

In the sandbox test I put a held file named `kLive` beside each of the four entries of `swept`, with the same age of two hours. Under the present lines the single sweep meets four old files and gives 4. With the held files in place the first sweep must still give 4, whereas a sweep that disregards locks would give 8. After `let_go` the second sweep gives 4 again, and the held files are gone. I repeat the checks on `kept` and on the fresh `ff` file after the second sweep, because a second start must not widen what is taken.

In the memory test the sequence is the same with one file. The first sweep gives `std::size(swept)`, as it does now. After `let_go` the next one must give exactly 1, namely the `ee` copy, while the fresh `ff` copy, the look-alikes and the file outside stay. The number matters here: a result of 2 would mean that the fresh copy, the link or the FIFO had been counted as well.

Sweeping twice makes the cutoff arithmetic repetitive, so the fixture gets `sweep_stale`, which computes the present time less `session::kStaleTempAge` and runs the sweep through `finishes`. The sandbox test thereby gains the guard against hanging that the memory test already has. The last check of the memory test currently passes `now` without subtracting the stale age. Its planted file is two hours old, so it is stale under either cutoff, and the check loses nothing by using the helper.

The journal needs its own treatment. The planted-record test writes the record's bytes by hand, which is right for hostile entries but says nothing about a record that the program makes itself. `session::TempRecord` is documented as locked while the object lives and cleared when it goes. I use it directly, so the new tests do not depend on how a record is laid out in its file.

The first journal case makes a record for `ws / kLive`, stages a copy there, and sweeps with a cutoff one hour ahead. The cutoff makes the record old enough, so only the lock can save it: the sweep must give 0, with one record still there and the copy intact. When the record object goes, the journal is empty. A further sweep gives 0 and the staged file stays, because the sweep acts on records and does not walk the user's folder.

The second case is the one where a mistake costs the most. An accept may move the prepared file itself beside its destination, so for a moment the only copy bears a temporary name. While the record is held, `f3.txt` must stay at the staged path and must not be pulled back from under the accept. If the process dies at that point, the next sweep must put the file back in its out folder with its content, and not delete it.

For the death I considered copying a record's bytes to a new entry with no lock. A child process is more faithful: it makes the record, renames the file and calls `::_exit`, so no destructor clears the record while the system drops the lock. `said_in_child` already forks, waits for the child and gives back any text. An empty answer therefore means the child reported no failure, and a failure of `make` or of the rename reaches the assertion as text. Letting the record object go out of scope in the test would not do, since its destructor removes the very thing the sweep has to find.

Temporary folders are covered by `fs::remove_unheld_temp`, which takes an open parent folder, a name and a cutoff in nanoseconds. I call it three times on one small tree. Held, with a cutoff an hour ahead, it gives false. Released, with a cutoff an hour back, it gives false again, because the folder is too young. Released, with the cutoff ahead, it gives true and the whole tree is gone. A link inside the tree leads to a file elsewhere, whose content must still be `kept` afterwards.

The main risk is that these tests depend on the temporary directory's file system keeping locks, since the header says that an unlockable file counts as unheld. The memory test already depends on that, so I add no new requirement. All cutoffs are an hour or more away from the relevant times, except that the fresh `ff` files must be younger than one minute at the second sweep, which leaves ample room for work this small.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "planted.hpp"
 #include "platform/fs.hpp"
@@ -40,6 +42,33 @@
   stdfs::last_write_time(p, stdfs::file_time_type::clock::now() - age);
 }
 
+// A temporary name whose writer the tests keep alive for a while.
+constexpr const char* kLive = ".kestrune-tmp-00000000000000ee";
+
+// Writers still at work: each temporary file or folder given to `hold` bears its writer's lock until
+// `let_go`, or until the object goes.
+class LiveWriters {
+ public:
+  LiveWriters() = default;
+  ~LiveWriters() { let_go(); }
+  LiveWriters(const LiveWriters&) = delete;
+  LiveWriters& operator=(const LiveWriters&) = delete;
+
+  void hold(const stdfs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << p;
+    held_.push_back(fd);
+    ASSERT_TRUE(fs::hold_temp(fd)) << p;
+  }
+  void let_go() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
 class LeftoverTempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +76,23 @@
     context.root = ws;
     context.session = "S1";
     out = session::sandbox_out_dir(context);
+  }
+
+  // How many files the sweep of stale temporary files takes when the program starts now.
+  std::size_t sweep_stale() const {
+    const auto before = std::chrono::system_clock::now() - session::kStaleTempAge;
+    return finishes([&] { return session::sweep_stale_temp_files(ws, before); });
+  }
+  // The same for the journal's sweep at a start an hour from now, when no record is too young for it.
+  std::size_t sweep_journal() const {
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return finishes([&] { return session::sweep_temp_journal(context, later); });
+  }
+  // How many records the journal holds (0 when there is no journal).
+  std::size_t records() const {
+    std::error_code ec;
+    const stdfs::directory_iterator first(session::temp_journal_dir(ws), ec);
+    return static_cast<std::size_t>(std::distance(first, stdfs::directory_iterator()));
   }
 
   TempDir tmp;
@@ -96,6 +142,12 @@
       sessions / kLeftover,             // a session file being saved
   };
   for (const auto& p : swept) file(p, "cut short", old);
+  // Beside each of them one just as old, whose writer is slow but alive.
+  LiveWriters writers;
+  for (const auto& p : swept) {
+    file(p.parent_path() / kLive, "being written slowly", old);
+    writers.hold(p.parent_path() / kLive);
+  }
   const stdfs::path kept[] = {
       ws / kLeftover,                                   // the user's folder
       session::trash_dir(ws) / "1-0_folder" / kLeftover,  // whatever the trash holds
@@ -104,9 +156,18 @@
   for (const auto& p : kept) file(p, "keep", old);
   file(out / ".kestrune-tmp-00000000000000ff", "being written now");
 
-  const auto now = std::chrono::system_clock::now();
-  EXPECT_EQ(session::sweep_stale_temp_files(ws, now - session::kStaleTempAge), std::size(swept));
-  for (const auto& p : swept) EXPECT_FALSE(stdfs::exists(p)) << p;
+  EXPECT_EQ(sweep_stale(), std::size(swept));
+  for (const auto& p : swept) {
+    EXPECT_FALSE(stdfs::exists(p)) << p;
+    EXPECT_TRUE(stdfs::exists(p.parent_path() / kLive)) << p;
+  }
+  for (const auto& p : kept) EXPECT_TRUE(stdfs::exists(p)) << p;
+  EXPECT_TRUE(stdfs::exists(out / ".kestrune-tmp-00000000000000ff"));
+
+  // Only the lock kept them: once the writers are gone, the next start takes these too.
+  writers.let_go();
+  EXPECT_EQ(sweep_stale(), std::size(swept));
+  for (const auto& p : swept) EXPECT_FALSE(stdfs::exists(p.parent_path() / kLive)) << p;
   for (const auto& p : kept) EXPECT_TRUE(stdfs::exists(p)) << p;
   EXPECT_TRUE(stdfs::exists(out / ".kestrune-tmp-00000000000000ff"));
 }
@@ -132,15 +193,65 @@
     const auto before = state_of(outside);
     const char kind = kind_at(entry);
 
-    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
-    EXPECT_EQ(finishes([&] { return session::sweep_temp_journal(context, later); }),
-              c.staged_stays ? 0u : 1u);
+    EXPECT_EQ(sweep_journal(), c.staged_stays ? 0u : 1u);
     EXPECT_EQ(stdfs::exists(staged), c.staged_stays);
     EXPECT_EQ(kind_at(entry), c.staged_stays ? kind : '-');
     EXPECT_EQ(state_of(outside), before);
     std::error_code ec;
     stdfs::remove(entry, ec);
   }
+}
+
+// An accept at work while the program starts elsewhere: its record and its staged copy stay for as long
+// as the record is held. Once the record is cleared, nothing leads a sweep into the user's folder.
+TEST_F(LeftoverTempFiles, ARecordHeldByALiveAcceptKeepsItsStagedCopy) {
+  const stdfs::path staged = ws / kLive;
+  file(out / "f3.txt", "prepared");
+  {
+    auto record = session::TempRecord::make(ws, staged);
+    ASSERT_TRUE(record) << record.error();
+    file(staged, "a copy being staged", std::chrono::hours(2));
+    EXPECT_EQ(sweep_journal(), 0u);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(testing::slurp(staged), "a copy being staged");
+  }
+  EXPECT_EQ(records(), 0u);
+  EXPECT_EQ(sweep_journal(), 0u);
+  EXPECT_EQ(testing::slurp(staged), "a copy being staged");
+}
+
+// An accept that moves the prepared file itself beside its destination: for that moment the only copy
+// bears a temporary name. It is not pulled back from a live accept, and goes back when the accept died.
+TEST_F(LeftoverTempFiles, APreparedFileOnItsWayGoesBackOnlyWhenItsAcceptDied) {
+  const stdfs::path prepared = out / "f3.txt", staged = ws / kLive;
+  file(prepared, "prepared");
+  {
+    auto record = session::TempRecord::make(ws, staged, prepared);
+    ASSERT_TRUE(record) << record.error();
+    stdfs::rename(prepared, staged);
+    EXPECT_EQ(sweep_journal(), 0u);
+    EXPECT_EQ(kind_at(prepared), '-');
+    EXPECT_EQ(testing::slurp(staged), "prepared");
+    stdfs::rename(staged, prepared);
+  }
+  ASSERT_EQ(records(), 0u);
+
+  // The child ends without running a destructor: its record stays, and the lock goes with it.
+  const std::string said = testing::said_in_child([] { return std::string(); }, [&]() -> std::string {
+    auto record = session::TempRecord::make(ws, staged, prepared);
+    if (!record) return record.error();
+    std::error_code ec;
+    stdfs::rename(prepared, staged, ec);
+    if (ec) return ec.message();
+    ::_exit(0);
+  });
+  ASSERT_EQ(said, "");
+  ASSERT_EQ(kind_at(prepared), '-');
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(sweep_journal(), 1u);
+  EXPECT_EQ(kind_at(staged), '-');
+  EXPECT_EQ(testing::slurp(prepared), "prepared");
+  EXPECT_EQ(records(), 0u);
 }
 
 // A save of the workspace's memory killed half-way leaves its copy beside memory.md in the hidden folder:
@@ -170,14 +281,12 @@
   }
   file(hidden / ".kestrune-memory-00000000000000ff.tmp", "being written now");
   file(hidden / ".kestrune-memory-00000000000000ee.tmp", "held by a live save", old);
-  int held = ::open((hidden / ".kestrune-memory-00000000000000ee.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_TRUE(fs::hold_temp(held));
+  LiveWriters writers;
+  writers.hold(hidden / ".kestrune-memory-00000000000000ee.tmp");
   testing::plant(Plant::Link, hidden / ".kestrune-memory-00000000000000bb.tmp", outside);
   testing::plant(Plant::Fifo, hidden / ".kestrune-memory-00000000000000cc.tmp", outside);
 
-  const auto now = std::chrono::system_clock::now();
-  EXPECT_EQ(finishes([&] { return session::sweep_stale_temp_files(ws, now - session::kStaleTempAge); }),
-            std::size(swept));
+  EXPECT_EQ(sweep_stale(), std::size(swept));
   for (const auto& p : swept) EXPECT_FALSE(stdfs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(stdfs::exists(p)) << p;
   EXPECT_TRUE(stdfs::exists(hidden / ".kestrune-memory-00000000000000ff.tmp"));
@@ -185,14 +294,21 @@
   EXPECT_EQ(kind_at(hidden / ".kestrune-memory-00000000000000bb.tmp"), 'l');
   EXPECT_EQ(kind_at(hidden / ".kestrune-memory-00000000000000cc.tmp"), 'p');
   EXPECT_EQ(testing::slurp(outside), "kept");
-  ::close(held);
+
+  // Once the save that held its copy is gone, that copy goes, and it alone.
+  writers.let_go();
+  EXPECT_EQ(sweep_stale(), 1u);
+  EXPECT_FALSE(stdfs::exists(hidden / ".kestrune-memory-00000000000000ee.tmp"));
+  EXPECT_TRUE(stdfs::exists(hidden / ".kestrune-memory-00000000000000ff.tmp"));
+  for (const auto& p : kept) EXPECT_TRUE(stdfs::exists(p)) << p;
+  EXPECT_EQ(testing::slurp(outside), "kept");
 
   // A hidden folder that is itself a link is not swept through.
   stdfs::remove_all(hidden);
   const stdfs::path planted = tmp / "planted";
   file(planted / ".kestrune-memory-0123456789abcdef.tmp", "not the program's", old);
   stdfs::create_directory_symlink(planted, hidden);
-  EXPECT_EQ(session::sweep_stale_temp_files(ws, now), 0u);
+  EXPECT_EQ(sweep_stale(), 0u);
   EXPECT_TRUE(stdfs::exists(planted / ".kestrune-memory-0123456789abcdef.tmp"));
 }
 
@@ -215,5 +331,32 @@
   EXPECT_EQ(testing::slurp(outside), "kept");
 }
 
+// A temporary folder is held and let go as a file is: it stays while its writer lives or while it is
+// young, and then goes with all it holds, but not with what a link in it leads to.
+TEST_F(LeftoverTempFiles, ATemporaryFolderGoesWholeOnceItsWriterIsGone) {
+  const stdfs::path outside = tmp / "elsewhere", folder = ws / kLive;
+  file(outside, "kept");
+  file(folder / "docs" / "a.txt", "half of a tree");
+  testing::plant(Plant::Link, folder / "docs" / "b.txt", outside);
+  const auto from_now = [](std::chrono::hours shift) -> long long {
+    const auto at = std::chrono::system_clock::now() + shift;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  };
+  const int dir = ::open(ws.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+
+  LiveWriters writers;
+  writers.hold(folder);
+  EXPECT_FALSE(fs::remove_unheld_temp(dir, kLive, from_now(std::chrono::hours(1))));
+  EXPECT_EQ(testing::slurp(folder / "docs" / "a.txt"), "half of a tree");
+  writers.let_go();
+  EXPECT_FALSE(fs::remove_unheld_temp(dir, kLive, from_now(std::chrono::hours(-1))));
+  EXPECT_EQ(testing::slurp(folder / "docs" / "a.txt"), "half of a tree");
+  EXPECT_TRUE(fs::remove_unheld_temp(dir, kLive, from_now(std::chrono::hours(1))));
+  EXPECT_EQ(kind_at(folder), '-');
+  EXPECT_EQ(testing::slurp(outside), "kept");
+  ::close(dir);
+}
+
 }  // namespace
 }  // namespace kestrune
